The grid already has a meaning for row -1, "the row after the previous control", but the layouts of the parameter dialog cannot use it. Build hands -1 on unchanged in the buffer's order, so "previous" is not the place written before it, and AddOptions given -1 puts its parameter rows at row 0. Authors must count rows by hand and recount when something above changes. A row of -1 should mean the row just under what the layout already holds in the same columns, for single places, check-and-edit pairs and the options block. Explicit rows must give the same dialogs as today.

Every place in a layout carries a row number that its author worked out by hand. The dialog layer below has a convention for avoiding that: in both ControlDef and ParamControl, row -1 means the row after the previous control of the same box. Nothing stops a layout from passing -1 today, but the result is of little use, because Build never interprets the value.

The cause is the order of the controls. Build walks BufferOrder and emits one control per id, including a hidden one for each id that the layout lacks. If a place keeps -1, the control before it in the resource is the neighbouring buffer id, which may be hidden and sit at the default row 0, or may stand in quite different columns. The layout's own sequence, the only one in which "under the previous one" makes sense to its author, is lost by then. The rows therefore have to be settled before the walk starts.

AddOptions has a second problem, because it does arithmetic on the row. With -1, the noise checks get row -1, while Baseline, Meniscus and Bottom get row + 1, which is 0. That puts the three parameter pairs at the top of the grid, over whatever the layout has there.

I define the new meaning by columns instead of by the last element. A place with row -1 goes one row below the lowest earlier place that shares at least one column with it, or to row 0 if there is none. Layouts are written in pairs of columns, and an author often fills one pair and then moves to the next. Taking the last element's row plus one would make the first control of a new pair start halfway down the dialog. A wide check box or labelled edit covers two columns, so it has to clear both of them, and the overlap test on column and span does that.

Only earlier places count. I could also look at later places with explicit rows, but then a row would depend on something the author has not written yet, and two automatic places would need a further rule between them. One pass from front to back is enough: when a place is reached, everything before it already has a number. The header comment says that the place of a buffered control does not depend on the order of filling. That stays true of its position among the controls but not of an automatic row, so the comment has to draw that distinction.

Pair cannot simply pass -1 to both of its controls. The check stands in column 2 * pair and the edit in the column after it, and those two columns can be filled to different depths. If a layout has a lone check in column 0 at row 4 and nothing in column 1, separate resolution gives the new check row 5 and its edit row 0. Pair therefore asks once for a row that is free in both columns and gives it to both controls. AddOptions does the same over six columns, since its blocks occupy pairs 0 to 2, and then adds 1 for the second line as it does now.

The alternative is to leave pairs unresolved as well and let Build work out which edit belongs to which check. Place has no field that records such a link, and guessing it from adjacent elements would be fragile. Resolving at the call is simpler. Its cost is that the call also writes numbers into earlier places of the layout that still hold -1, so if one of those is taken out later, the gap remains. That matches the existing rule in AddOptions, where an option left out leaves a gap and the others do not move.

A single place that no such call has settled keeps -1 until Build. This helps where a layout is adjusted afterwards, for instance through Find(l, 447)->span = 2, because the final span is then the one used. Build takes the layout by const reference, so it settles a copy and reads both of its loops from that copy. The static texts come from the second loop, so they get their rows in the same way as the buffered controls.

As an example, take a layout that holds WideCheck(442, "fit boundary fractions", 1, 2), which covers columns 2 and 3 at row 2, followed by Pair(l, 409, 412, "M of discrete comp", 1, -1). Under the present lines, both 409 and 412 reach the resource with row -1. Under the new lines, both get row 3. With pair 0 in place of pair 1, they would get row 0, because nothing stands in columns 0 and 1.

For the options, take the same single wide check and call AddOptions(l, -1, {}). Today 431 and 455 get row -1, and the pairs starting at 432, 434 and 436 get row 0. Afterwards the noise checks are at row 3 and the pairs at row 4. A call with an explicit row, such as AddOptions(l, 5, {}), skips the new branch and still gives rows 5 and 6.

Places that are disabled or hidden by their state still count as occupying their row. Otherwise changing a state would move the controls beneath, which nobody expects from a function like SetState. The comparison is with exactly -1, so other row values pass through as they do now. The existing layouts probably all use explicit rows, and for those the settled copy equals the layout that was passed in.

A test should pin down the two examples above, the unequal columns where a check and its edit must share a row, and an automatic place in an empty layout, which gets row 0. It should also cover two automatic places in a row in the same columns, which must get consecutive rows, and a static text with row -1. One more case should build a layout with explicit rows only and compare each control's row with the one given.

@@ -3,8 +3,13 @@
  * builders each make one Place, Pair, Component and AddOptions append several, and Relabel, Remove
  * and SetState then alter the layout in place by id. Build comes last: it walks BufferOrder and
  * emits one control for each id there, taken from the layout if present and hidden if not, so the
- * place of a buffered control in the result does not depend on the order in which the layout was
- * filled.
+ * position of a buffered control in the result does not depend on the order in which the layout
+ * was filled.
+ *
+ * A row of -1 (kNextRow below) asks for the row just under what the layout already holds in the
+ * same columns. Here the order of filling does count, since only places added earlier are looked
+ * at. Pair and AddOptions turn -1 into a number at once, because several of their controls share a
+ * row; a single place keeps it until the next such call or until Build.
  */
 #include "resources/params_layout.h"
 
@@ -41,6 +46,39 @@
   }
 }
 
+// The row of a place that is to stand just under the earlier places in its columns. The value is
+// the one that ControlDef uses for "the row after the previous control", but it must not get that
+// far: in the resource the previous control is the one before it in the buffer's order.
+constexpr int kNextRow = -1;
+
+// Whether a place covers at least one of the span columns from column on.
+bool Covers(const Place& p, int column, int span) {
+  return p.column < column + span && column < p.column + p.span;
+}
+
+// The row under the lowest of the places in [first, last) that cover one of the columns, or 0 if
+// none does. The state of a place does not matter: a hidden one keeps its row too.
+int RowBelow(Layout::const_iterator first, Layout::const_iterator last, int column, int span) {
+  int row = 0;
+  for (; first != last; ++first)
+    if (Covers(*first, column, span)) row = std::max(row, first->row + 1);
+  return row;
+}
+
+// Replaces each kNextRow in the layout by a number. Going from front to back, the places before the
+// current one always have theirs already.
+void SettleRows(Layout& l) {
+  for (auto it = l.begin(); it != l.end(); ++it)
+    if (it->row == kNextRow) it->row = RowBelow(l.begin(), it, it->column, it->span);
+}
+
+// The row under everything the layout holds in the span columns from column on. Settles the rows of
+// the layout first, since they are needed as numbers here.
+int NextRow(Layout& l, int column, int span) {
+  SettleRows(l);
+  return RowBelow(l.begin(), l.end(), column, span);
+}
+
 // The kind a control has unless its layout says otherwise: the two initial-distribution radio
 // buttons, the edits, and check boxes for the rest.
 Kind DefaultKind(int id) {
@@ -98,6 +136,9 @@
 
 void Pair(Layout& l, int checkId, int editId, const std::string& label, int pair, int row,
           ControlState state) {
+  // One row for both: the two columns may be filled to different depths, and the edit has to stay
+  // beside its check.
+  if (row == kNextRow) row = NextRow(l, 2 * pair, 2);
   l.push_back(Check(checkId, label, pair, row, state));
   l.push_back(Edit(editId, pair, row, state));
 }
@@ -115,6 +156,8 @@
 }
 
 void AddOptions(Layout& l, int row, const Options& o) {
+  // The options take pairs 0 to 2, which are six columns, whether or not all of them are shown.
+  if (row == kNextRow) row = NextRow(l, 0, 6);
   if (o.ti) l.push_back(WideCheck(431, o.ti, 0, row));
   if (o.ri) l.push_back(WideCheck(455, o.ri, 1, row));
   // The three pairs have fixed places, so an option left out leaves a gap and the others do not
@@ -151,6 +194,10 @@
   platform::DialogResource d;
   d.name = std::to_string(id);
   d.title = std::move(title);
+  // The rows are settled in the order of the layout, before the controls are put in the order of
+  // the buffer.
+  Layout placed = shown;
+  SettleRows(placed);
   auto control = [](const Place& p, Kind kind) {
     platform::ControlDef c;
     c.id = p.id;
@@ -167,8 +214,8 @@
   };
   for (int bufferId : BufferOrder()) {
     // The first match wins, so a second Place with the same id is left out.
-    auto it = std::find_if(shown.begin(), shown.end(), [&](const Place& p) { return p.id == bufferId; });
-    if (it == shown.end()) {
+    auto it = std::find_if(placed.begin(), placed.end(), [&](const Place& p) { return p.id == bufferId; });
+    if (it == placed.end()) {
       Place hidden;
       hidden.id = bufferId;
       hidden.state = ControlState::Hidden;
@@ -179,7 +226,7 @@
   }
   // An id that is neither in the buffer order nor at least kFirstStaticId is taken by neither loop
   // and does not reach the dialog.
-  for (const Place& p : shown)
+  for (const Place& p : placed)
     if (p.id >= kFirstStaticId) d.controls.push_back(control(p, Kind::Static));
   return d;
 }
